The test that opens the settings store over a FIFO and over a link to /dev/zero promises that a store that waits forever fails within a deadline. Today the deadline only records the failure. The test then waits for the stuck store anyway, so the whole test program hangs on exactly the regression the test is meant to catch.

A store that hangs on such a path should make the test fail and end soon after the deadline, with nothing left running from it. Everything the test checks about the store now must still be checked, and a failure must show what went wrong.

The test over the FIFO and the /dev/zero link opens the store through `std::async` with `std::launch::async`, then calls `opened.wait_for(std::chrono::seconds(5))` and asserts that the result is `std::future_status::ready`. The intent is sound: opening a pipe for reading waits for a writer and the device has no end, so a deadline is needed to notice a store that falls into either trap.

The deadline does not end the test, though. A future that comes from `std::async` with that policy blocks in its destructor until the task has finished. When `ASSERT_EQ` fails it returns from the test body, `opened` is destroyed on the way out, and the destructor waits for the thread that is stuck. The assertion reports its failure and the program then stands still.

Take the FIFO case with a store that opens the path in blocking mode. Under the present lines, `wait_for` gives `std::future_status::timeout` after 5 seconds, the assertion fails, and the destructor of `opened` waits for an `open` that returns only when somebody writes to the pipe. Nobody does, so the run never ends. With the link to /dev/zero and a store that reads to the end, the thread also keeps collecting zeros while the destructor waits, so memory use grows as well.

The obvious small repair is a detached `std::thread` with a `std::promise`, because a future from a promise does not block on destruction. I decide against it. The lambda captures `problems` and the fixture by reference, so both would have to move into shared state that outlives the test. Even then the stuck thread would stay behind, and in the /dev/zero case it would go on filling memory while later tests run. C++ offers no way to stop a thread from outside.

A process can be stopped. The test for the standard domain already starts this same program with a filter for one test and uses `GLIMRA_DEFAULTS_CHILD` to send the child into a short branch. The same arrangement fits here: the child opens the store over the path it is given, and the parent waits with a deadline and kills the child if the deadline passes. A blocked `open` or an endless read goes away with the process.

I therefore put the starting and waiting into a fixture function, `runInChild`, which both tests use. It sets the variable, builds the filter from the name of the running test, starts the program and waits. If the wait fails, it calls `kill()`, waits for the process to go, and returns false. Taking the name from `current_test_info()` means that the filter cannot drift from the test when somebody renames it. The standard-domain test keeps its 30-second limit, its value "hello" and its own environment entries.

The environment is a parameter because the two tests need different ones. The standard-domain test points `XDG_CONFIG_HOME` at the test's folder. In the other test that same folder holds the FIFO as `Glimra/settings.json`, so a child that touched its standard settings there could get stuck for a reason that has nothing to do with the check. That test passes the plain system environment and hands over only the path, as the value of the variable.

The checks on the store move into the child unchanged in meaning. It sets a handler, stores "x" under "a", expects `sync()` to return false and expects the value to be readable from memory. The store is closed by a scope before `problems` is inspected, as it is now when the lambda ends, so a further report made while closing would still break the expected count of 1. The kind must still be `SessionOnly`. The checks that the path is still what the user put there and that no copy was moved aside remain in the parent, which owns the folder.

Moving checks into a child brings a new way to pass by accident. Google Test can exit with code 0 when the filter leaves no test to run, for instance when sharding variables inherited from the parent assign the test to another shard. The exit code alone would then say that all is well although no store was opened. The standard-domain test is safe from this because it looks for the value that the child wrote, but here the store must write nothing. So the child prints a line after its last check, and the parent requires that line in the output.

A crash needs care too, because `exitCode()` is meaningful only after a normal exit. The parent therefore asserts `QProcess::NormalExit` before it looks at the code, and it streams the child's output into each of those failures. A failed expectation in the child gives a non-zero code, and its text then appears in the parent's report under the trace that names the case.

With a store that behaves, the FIFO case gives an early exit with code 0 and the expected line in the output, and the loop goes on to the link. With a store that blocks, `waitForFinished(5'000)` returns false, the child is killed, `runInChild` returns false and the test fails and ends. I keep the limit at 5 seconds. It now includes the start of the child, which should probably take a small part of it, and a longer limit would only give a faulty store more time to fill memory from /dev/zero.

The includes change with this. Nothing uses `<future>` any more, but the file still uses `std::atomic` elsewhere and probably got it through that header, so I include `<atomic>` directly, along with `<cstdio>` for `std::puts`. No new test case is needed: the two existing cases pin the behaviour, and the deadline path can be checked by hand with a store that opens its file without looking at the file type first.

@@ -13,9 +13,10 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <functional>
-#include <future>
 #include <limits>
 #include <sys/stat.h>
 #include <thread>
@@ -48,6 +49,20 @@
     // Copies are looked for beside the settings file, where a damaged file is moved by renaming.
     QStringList damagedCopies() const {
         return QDir(QFileInfo(path()).absolutePath()).entryList({"settings.json.damaged-*"}, QDir::Files);
+    }
+
+    // Runs the current test again in a child process, with GLIMRA_DEFAULTS_CHILD set to the value so
+    // that the test can tell that it is the child. False when the child did not finish in time. It
+    // is killed then, so a child that hangs never holds up the test program.
+    static bool runInChild(QProcess& child, QProcessEnvironment env, const QString& value, int timeoutMs) {
+        env.insert("GLIMRA_DEFAULTS_CHILD", value);
+        child.setProcessEnvironment(env);
+        const QString test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=DefaultsTest." + test});
+        if (child.waitForFinished(timeoutMs)) return true;
+        child.kill();
+        child.waitForFinished();
+        return false;
     }
 
     QTemporaryDir dir;
@@ -182,19 +197,16 @@
         Defaults::standard().setString(QString::fromLocal8Bit(qgetenv("GLIMRA_DEFAULTS_CHILD")), "fromChild");
         return;
     }
-    // The parent starts this same test program with a filter for this one test. The variable set
-    // below sends the child into the short branch above, so it does not start a child of its own.
+    // The parent starts this same test program with a filter for this one test. The variable that
+    // runInChild sets sends the child into the short branch above, so it does not start a child of
+    // its own.
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("GLIMRA_KEEP_XDG", "1");
     // Puts the child's standard settings into the test's folder, where the parent can read them
     // and the user's own are left alone.
     env.insert("XDG_CONFIG_HOME", dir.path());
-    env.insert("GLIMRA_DEFAULTS_CHILD", "hello");
-    child.setProcessEnvironment(env);
-    child.start(QCoreApplication::applicationFilePath(),
-                {"--gtest_filter=DefaultsTest.StandardDomainReachesTheFileWhenTheProgramEndsWithoutSync"});
-    ASSERT_TRUE(child.waitForFinished(30'000));
+    ASSERT_TRUE(runInChild(child, env, "hello", 30'000));
     // A failed check in the child makes its exit code non-zero, and its output is shown here.
     ASSERT_EQ(child.exitCode(), 0) << child.readAllStandardOutput().toStdString();
     Defaults next(dir.path() + "/Glimra/settings.json");
@@ -342,6 +354,26 @@
 }
 
 TEST_F(DefaultsTest, SettingsPathThatIsNotARegularFileIsNeitherReadNorReplaced) {
+    // The child opens the store over the path that the parent has prepared, and checks what the
+    // store says about it.
+    if (qEnvironmentVariableIsSet("GLIMRA_DEFAULTS_CHILD")) {
+        std::vector<Defaults::Problem> problems;
+        {
+            Defaults d(QString::fromLocal8Bit(qgetenv("GLIMRA_DEFAULTS_CHILD")), 0);
+            d.setProblemHandler([&](const Defaults::Problem& p) { problems.push_back(p); });
+            d.setString("x", "a");
+            // False, because nothing was written: the path does not lead to a regular file.
+            EXPECT_FALSE(d.sync());
+            EXPECT_EQ(d.stringForKey("a"), QString("x")); // this run keeps its changes in memory
+        }
+        // Read after the store is gone, so closing must not have added a report.
+        ASSERT_EQ(problems.size(), 1u);
+        // This kind says that the changes last only for this run, unlike Reset, where the old file
+        // was moved aside and a new one can be written.
+        EXPECT_EQ(problems[0].kind, Defaults::Problem::Kind::SessionOnly);
+        std::puts("settings path checked"); // the parent looks for this line
+        return;
+    }
     // The pipe and the link are made by the test and not by the store, so their folder has to
     // exist first.
     QDir().mkpath(QFileInfo(path()).absolutePath());
@@ -358,27 +390,17 @@
         // device it points to.
         QFile::remove(path());
         ASSERT_TRUE(c.make());
-        // Opening must not wait on the FIFO nor read the endless device: on a thread, with a deadline.
-        std::vector<Defaults::Problem> problems;
-        // The thread fills the problem list, and the test reads it only after get has returned, so
-        // the two never use it at the same time.
-        auto opened = std::async(std::launch::async, [&] {
-            auto d = std::make_unique<Defaults>(path(), 0);
-            d->setProblemHandler([&](const Defaults::Problem& p) { problems.push_back(p); });
-            d->setString("x", "a");
-            const bool synced = d->sync();
-            EXPECT_EQ(d->stringForKey("a"), QString("x")); // this run keeps its changes in memory
-            return synced;
-        });
-        // Opening a pipe for reading waits for a writer, and the device has no end. Only a
-        // deadline can tell such a hang from a slow run.
-        ASSERT_EQ(opened.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-        // False, because nothing was written: the path does not lead to a regular file.
-        EXPECT_FALSE(opened.get());
-        ASSERT_EQ(problems.size(), 1u);
-        // This kind says that the changes last only for this run, unlike Reset, where the old file
-        // was moved aside and a new one can be written.
-        EXPECT_EQ(problems[0].kind, Defaults::Problem::Kind::SessionOnly);
+        // Opening must not wait on the FIFO nor read the endless device. Only a deadline can tell
+        // such a hang from a slow run, and a child process, unlike a thread, can be stopped when
+        // the deadline passes.
+        QProcess child;
+        ASSERT_TRUE(runInChild(child, QProcessEnvironment::systemEnvironment(), path(), 5'000));
+        const QByteArray output = child.readAllStandardOutput();
+        ASSERT_EQ(child.exitStatus(), QProcess::NormalExit) << output.toStdString();
+        ASSERT_EQ(child.exitCode(), 0) << output.toStdString();
+        // A child that ran no test at all can also exit with 0, so it has to say that it got to the
+        // end of its checks.
+        EXPECT_TRUE(output.contains("settings path checked")) << output.toStdString();
         const QFileInfo after(path());
         EXPECT_TRUE(after.isSymLink() || !after.isFile()); // still what the user put there
         // Nothing was moved aside either, since the entry at the path was not a damaged settings
